The HTTP bounds tests check how an exchange ends but not when. An exchange with a 500 ms deadline would still pass if it returned a minute late, as long as the deadline flag is set. The data wait is not tested as a bound either: in each test it lies well beyond whatever else ends the exchange. We want these tests to check that an exchange ends close to the time its bound sets, and to cover servers that go quiet while holding the connection open, before or after sending a body. Existing checks should stay.

These tests exist to show that one HTTP exchange stays within its bounds, and a bound on time is a statement about when something ends. At present `Exchange` carries only the result and the body, so no test can say anything about time. The deadline tests look at `complete` and `deadlinePassed`, which report the reason for the end but not its moment.

The silent server shows the problem most clearly. It runs with a deadline of 500 ms and a data wait of 10 minutes, and expects `complete` to be false and `deadlinePassed` to be true. Suppose `PerformHttp` noticed the deadline only after 60 seconds and then set the flag correctly. Both checks would still pass, although the caller would have waited 120 times longer than it asked to.

The data wait has a second gap. The comment above `HostileCase` says that a trickle keeps the 30 s data wait from firing, but the deadline in those exchanges is 3 s. A wait of 30 s cannot fire within 3 s whether bytes trickle or not, so the sentence credits the trickle with something the numbers already guarantee. The comment has to change, and the claim itself deserves a test in which it could fail.

I start with the measurement. `Fetch` already reads the steady clock to compute the deadline, so I take that reading once as `start`, use it for the deadline, and use it again for the elapsed time. If there were two readings, the elapsed time could begin slightly after the moment from which the deadline counts, and a lower bound on it could then be wrong by a hair. With a single reading, an exchange that returns at or after its deadline has an elapsed time of at least `timeLeft`.

The elapsed time is stored in milliseconds, and `duration_cast` rounds toward zero. That is safe for the lower bound because the bounds are whole milliseconds: a true duration of 500.3 ms becomes 500, which still satisfies "at least 500". A duration of 499.9 ms becomes 499 and fails, as it should.

The check needs both sides. The lower side catches a bound that fires too early, and the upper side catches one that fires late. `HttpRequest` documents the data wait as about 1 s late at most, but a test that allowed exactly 1 s would fail on a busy machine for no good reason. I allow 10 seconds through `kLateness`. That is loose as a measure of precision, yet it still separates a 3 s deadline from the 30 s data wait and a 500 ms deadline from a wait of 10 minutes.

I make the check a function that returns `testing::AssertionResult` instead of one with `EXPECT_` calls inside it. With the latter, a failure would point at the helper's line and not at the test that called it. With `EXPECT_TRUE(EndedAt(...))` the failure names the calling line and prints the measured time and the accepted range. For the silent server the accepted range is 500 ms up to, but not including, 10500 ms, so the return after 60 seconds described above now fails.

An exchange that should end at once uses the same helper with a bound of `0ms`, which means "in less than 10 seconds". This suits the bodies at and just over the limit, the announced length beyond the limit, the deadline that has already passed, and the hostile replies that end for a reason other than the deadline. In the hostile table the expected bound follows from the existing `deadlinePassed` column, so the table needs no new column.

For the data wait I need servers that keep the connection open. The fake server offers two such framings: `Framing::Silent` sends nothing, and `Framing::Stall` sends the head without a length and the body, then goes quiet. I put these into a small table, `HeldCase`, because the checks are the same for each row and only the framing and the two times differ. In a row where the data wait of 1 s ends the exchange, neither `bodyTooLarge` nor `deadlinePassed` may be set, even when a deadline of 10 minutes is also given. In the row where the deadline of 1 s comes first, `deadlinePassed` must be true.

I leave the curl code out of these rows. The header describes the two flags and says that the exchange fails, but it does not say which code a run-out data wait produces, and pinning a guess would make the test depend on a detail nobody has promised. The body is worth pinning, though. After a stall the sink must already hold everything that was sent, because the body is handed over as it arrives, and for a silent server it must hold nothing.

Next comes the trickle claim, in a form that can fail. One byte arrives every 100 ms, the data wait is 1 s and the deadline is 3 s. If the data wait counted from the beginning of the exchange, or ignored the bytes that arrive, it would end the exchange after about 1 s with `deadlinePassed` false. If it counts from the last byte, as the header says, the deadline ends the exchange at 3 s. The gap between 100 ms and 1 s also leaves room for a server thread that is scheduled late.

The body limit has a similar blind spot when the connection stays open. `HttpRequest` promises that the exchange fails as soon as the bytes pass the limit. With a limit of 1000 and a stalled body of 1001 bytes, the new test gives a data wait of 30 s and expects `bodyTooLarge` in under 10 seconds, so waiting for the connection to close would not do. With exactly 1000 bytes nothing is too large. The exchange is still not complete, because without a length the body ends only when the server closes, so the data wait of 1 s has to end it with all 1000 bytes delivered.

The added running time is modest: four held connections and the exact-limit body take about 1 s each, and the trickle takes 3 s, plus whatever lateness the transfer has. I could shorten the waits, but with only a few milliseconds a stalled body might not reach the sink before its deadline, and the check on its content would become unreliable.

The existing expectations all stay, and the deadline is still computed immediately before the exchange, so starting the server does not count against it. For the deadline that has already passed, `start` plus `0ms` is still a moment before `PerformHttp` is called. The file's opening comment and the one above `HostileCase` are updated, so that they describe the data wait as it is really covered.

@@ -1,6 +1,7 @@
-// The bounds of one HTTP exchange (platform/Http): the longest body and the
-// deadline, against the hostile replies of the fake server. Every hostile
-// reply ends, in the failure its bound gives.
+// The bounds of one HTTP exchange (platform/Http): the longest body, the
+// deadline and the data wait, against the hostile replies of the fake server
+// and against servers that hold the connection open. Every exchange ends with
+// the result its bound gives, and close to the time that bound sets.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -17,6 +18,8 @@
 struct Exchange {
     platform::HttpResult result;
     std::string body;
+    // From just before the exchange until it returned, rounded down.
+    std::chrono::milliseconds elapsed{0};
 };
 
 // The tests fill this by position: body limit, time left, data wait. An empty optional leaves that
@@ -27,6 +30,20 @@
     std::chrono::milliseconds dataWait = 30s;
 };
 
+// How late an exchange may end after its bound. Generous, for a busy machine, but far less than
+// the distance to the next bound in each test that has two.
+constexpr std::chrono::milliseconds kLateness = 10s;
+
+// Whether the exchange ended at its bound: not before it, and less than kLateness after it. A bound
+// of 0 ms stands for an exchange that has nothing to wait for.
+testing::AssertionResult EndedAt(const Exchange &exchange, std::chrono::milliseconds bound)
+{
+    if (exchange.elapsed >= bound && exchange.elapsed < bound + kLateness)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended after " << exchange.elapsed.count() << " ms, expected at least "
+                                       << bound.count() << " ms and less than " << (bound + kLateness).count() << " ms";
+}
+
 Exchange Fetch(const FakeHttpServer &server, const Bounds &bounds)
 {
     platform::HttpRequest request;
@@ -35,9 +52,11 @@
     request.dataWait = bounds.dataWait;
     request.maxBody = bounds.maxBody;
     // The deadline is a point in time, so it is computed here, just before the exchange; the time
-    // spent starting the server does not count against it.
+    // spent starting the server does not count against it. The elapsed time counts from the same
+    // moment, so an exchange that ends at its deadline has taken at least timeLeft.
+    const auto start = std::chrono::steady_clock::now();
     if (bounds.timeLeft)
-        request.deadline = std::chrono::steady_clock::now() + *bounds.timeLeft;
+        request.deadline = start + *bounds.timeLeft;
     Exchange exchange;
     // The sink accepts every piece, so a body cut short is the work of the bounds and not of the
     // sink.
@@ -45,6 +64,8 @@
         exchange.body.append(bytes);
         return true;
     });
+    exchange.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return exchange;
 }
 
@@ -71,6 +92,7 @@
             EXPECT_EQ(exchange.result.bodyTooLarge, !fits) << static_cast<int>(framing) << " " << size;
             // This holds for the failing size too: of 100001 bytes the sink gets 100000 at most.
             EXPECT_LE(exchange.body.size(), limit) << "the sink never sees more than the limit";
+            EXPECT_TRUE(EndedAt(exchange, 0ms)) << static_cast<int>(framing) << " " << size;
             if (fits) {
                 EXPECT_EQ(exchange.body.size(), size);
             }
@@ -87,6 +109,28 @@
     EXPECT_FALSE(exchange.result.complete);
     EXPECT_TRUE(exchange.result.bodyTooLarge);
     EXPECT_EQ(exchange.body, "");
+    EXPECT_TRUE(EndedAt(exchange, 0ms));
+}
+
+// The server sends the body without a length and then holds the connection open. One byte too many
+// fails the exchange as soon as it arrives, long before the data wait of 30 s. A body of exactly
+// the limit is not too large, but its end never comes, so there the data wait of 1 s ends it.
+TEST(HttpBounds, BodyLimitDoesNotWaitForTheConnectionToClose)
+{
+    constexpr std::uint64_t limit = 1000;
+    for (std::uint64_t size : {limit, limit + 1}) {
+        FakeHttpServer server([&](const RecordedRequest &) { return WithBody(std::string(size, 'b'), Framing::Stall); });
+        const bool fits = size <= limit;
+        const Exchange exchange = Fetch(server, {limit, std::nullopt, fits ? 1s : 30s});
+        EXPECT_FALSE(exchange.result.complete) << size;
+        EXPECT_EQ(exchange.result.bodyTooLarge, !fits) << size;
+        EXPECT_FALSE(exchange.result.deadlinePassed) << size;
+        EXPECT_LE(exchange.body.size(), limit) << size;
+        EXPECT_TRUE(EndedAt(exchange, fits ? 1s : 0s)) << size;
+        if (fits) {
+            EXPECT_EQ(exchange.body.size(), size);
+        }
+    }
 }
 
 // With 0 ms left the deadline equals the time at which it was computed, so it has passed by the
@@ -99,6 +143,7 @@
     EXPECT_FALSE(exchange.result.complete);
     EXPECT_TRUE(exchange.result.deadlinePassed);
     EXPECT_EQ(log->Count(), 0u);
+    EXPECT_TRUE(EndedAt(exchange, 0ms));
 }
 
 // The data wait of 10 minutes is far longer than the 500 ms deadline, so only the deadline can
@@ -109,10 +154,59 @@
     const Exchange exchange = Fetch(server, {std::nullopt, 500ms, 10min});
     EXPECT_FALSE(exchange.result.complete);
     EXPECT_TRUE(exchange.result.deadlinePassed);
-}
+    EXPECT_TRUE(EndedAt(exchange, 500ms));
+}
+
+// The data wait counts from the last byte, not from the start: a byte every 100 ms keeps a wait of
+// 1 s from firing, and the exchange lasts until its deadline of 3 s.
+TEST(HttpBounds, TrickleOutlastsTheDataWaitUntilTheDeadline)
+{
+    FakeHttpServer server([](const RecordedRequest &) { return TrickleReply(100ms); });
+    const Exchange exchange = Fetch(server, {std::nullopt, 3s, 1s});
+    EXPECT_FALSE(exchange.result.complete);
+    EXPECT_TRUE(exchange.result.deadlinePassed);
+    EXPECT_FALSE(exchange.body.empty());
+    EXPECT_TRUE(EndedAt(exchange, 3s));
+}
+
+// A server that goes quiet but holds the connection open, so that only a bound
+// on time can end the exchange: the data wait or the deadline, whichever is
+// shorter.
+struct HeldCase {
+    const char *name;
+    Framing framing; // Silent: nothing is sent; Stall: the body is sent, but not its end
+    std::optional<std::chrono::milliseconds> timeLeft;
+    std::chrono::milliseconds dataWait;
+    bool deadlinePassed; // false: the data wait ends the exchange
+};
+
+class HeldConnections : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldConnections, EndAtTheShorterBound)
+{
+    const HeldCase &c = GetParam();
+    const std::string sent = "all that is sent";
+    FakeHttpServer server([&](const RecordedRequest &) { return WithBody(sent, c.framing); });
+    const Exchange exchange = Fetch(server, {std::nullopt, c.timeLeft, c.dataWait});
+    EXPECT_FALSE(exchange.result.complete);
+    EXPECT_FALSE(exchange.result.bodyTooLarge);
+    EXPECT_EQ(exchange.result.deadlinePassed, c.deadlinePassed) << exchange.result.error;
+    EXPECT_TRUE(EndedAt(exchange, c.deadlinePassed ? *c.timeLeft : c.dataWait));
+    // What arrived before the silence has reached the sink.
+    EXPECT_EQ(exchange.body, c.framing == Framing::Stall ? sent : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldConnections,
+    testing::Values(HeldCase{"SilentDataWaitAlone", Framing::Silent, std::nullopt, 1s, false},
+                    HeldCase{"SilentDataWaitBeforeDeadline", Framing::Silent, 10min, 1s, false},
+                    HeldCase{"StallDataWaitAlone", Framing::Stall, std::nullopt, 1s, false},
+                    HeldCase{"StallDeadlineBeforeDataWait", Framing::Stall, 1s, 10min, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Each hostile reply against an exchange bounded by a 1 MiB body and a 3 s
-// deadline, with a data wait of 30 s that a trickle keeps from firing.
+// deadline. The data wait of 30 s lies beyond that deadline and plays no part
+// here; the tests above cover it.
 struct HostileCase {
     // The handler builds its reply from this kind, and the instantiation below also derives the
     // test's name from it.
@@ -140,7 +234,8 @@
     // and outlive it.
     FakeHttpServer server([&](const RecordedRequest &) { return HostileReply(c.kind, body, options); }, log);
 
-    const Exchange exchange = Fetch(server, {1024 * 1024, 3s});
+    constexpr std::chrono::milliseconds timeLeft = 3s;
+    const Exchange exchange = Fetch(server, {1024 * 1024, timeLeft});
     EXPECT_EQ(exchange.result.complete, c.complete) << exchange.result.error;
     EXPECT_EQ(exchange.result.bodyTooLarge, c.tooLarge) << exchange.result.error;
     EXPECT_EQ(exchange.result.deadlinePassed, c.deadlinePassed) << exchange.result.error;
@@ -148,6 +243,8 @@
     // Checked for each kind, also where the exchange fails: an endless reply may deliver bytes up
     // to the limit but none beyond.
     EXPECT_LE(exchange.body.size(), 1024u * 1024u);
+    // Only a reply that runs into the deadline takes that long; the others end by themselves.
+    EXPECT_TRUE(EndedAt(exchange, c.deadlinePassed ? timeLeft : 0ms)) << exchange.result.error;
     if (c.complete) {
         EXPECT_EQ(exchange.result.status, c.status);
     }
